The line store tests pin down out-of-range line numbers only thinly. String reads cover 256, -1 and NaN, string puts cover 256 alone, and numeric reads and number puts cover none. Fractions next to the limits are also untested, although a line number is truncated toward zero. Please cover refused line numbers for string and number puts and for the three kinds of read, showing that a refused put changes neither the current file nor the folder. Also cover fractional numbers that still mean line 0 or line 255. The store's behaviour must not change.

The store holds lines 0 to 255, and a game passes the line number as a double that is truncated toward zero. Two kinds of input therefore deserve tests: numbers that no longer denote a line after truncation, and fractions that look out of range but still denote one. The present checks touch the first kind in a few spots and hardly touch the second, where 4.9 is the only fraction.

The table of string reads ends with 256, -1 and NaN in a row, each expecting "NO_DATA" and error 7. Because the three are adjacent, the check on -1 is weaker than it looks. If a read at -1 returned "NO_DATA" but forgot to set an error, the 7 left by the 256 row could satisfy the check. NaN has the same weakness behind -1.

I fix that by ordering rather than by clearing the error inside the loop. Each refused index now follows an accepted one, whose own row has just checked that the error is 0. This keeps the other half of the check too, since an accepted read after a refused one has to bring the error back to 0. Clearing the error before each read would have hidden a read that leaves an old error in place.

The accepted rows placed between them are the missing fractions. An index of -0.9 truncates to 0 and must read "first", whereas rounding down would give -1 and an error. An index of 255.9 truncates to 255, which is past the text of this file but inside the store, so it reads "NO_DATA" with error 0. The near neighbours 256.9 and -1.9 stay outside the store and expect error 7. The present rows would not notice an index rounded down, because 4.9 gives 4 either way.

For puts, the present check stores "no" at line 256 of x.txt while other.txt is current. It expects error 7, an unchanged dirty flag and other.txt still named as the current file. That is the right set of expectations, but it covers one index and one command. I keep all of them and repeat them for five indexes: 256, 256.9, -1, -1.9 and NaN. Number puts get the same treatment, since they are a separate command with their own index argument. They probably share the string put's path, but a test should not rest on that.

In these loops every iteration expects the same error, so reordering cannot help. There I call clear_last_error before each command, which makes each 7 the work of the command just run. The loop ends with a switch to no file and a check that x.txt does not exist, because a refused put that was remembered anyway would only show up on disk at write-back.

Numeric reads need their own check. The present test shows that an empty line read as a number gives 0, and the header says that a bad index also yields "NO_DATA", so a refused numeric read should give 0 as well, with error 7. I set the output variable to 1 before each read. Otherwise number would already be 0.0 from the check just above, and a command that never wrote its output would pass. The integer read is handled the same way. All of this runs while new.txt is current and unwritten, so the existing comparison of its bytes after the switch also shows that refused reads did not disturb it.

The x.txt case says nothing about a refused put that names the current file, where no switch is involved and stored lines are at risk. A separate test starts from kept.txt holding "one" and "two" and puts "changed" at 1.9, which is line 1. It then tries the five refused indexes. The last line must still be 1 and the written file must be exactly "one\r\nchanged\r\n". An index of 256 that moved the last line, or a -1 that was clamped to line 0, would change those bytes.

The opposite mistake, refusing too much, needs a test as well. Putting "first" at -0.9 and "last" at 255.9 into a file that does not exist yet must fill the two outermost lines. The first put reports the missing file, so I check for error 0 only after the second. The written file is then "first", 254 empty lines and "last", each with its CRLF ending, which makes 256 lines in all.

I leave out infinities and very large finite values. How a double beyond the 32-bit range becomes an integer is a question of its own, and these checks should rest only on the stated rule of truncation toward zero and the stated range. The refused indexes sit in one shared array, so the loops cannot drift apart, while the read table keeps its own rows because it pairs each index with a text and an error. No product code is involved.

@@ -30,6 +30,9 @@
 // Copies exactly length bytes from data, so the result never depends on a terminator.
 std::string text(const EngineString& s) { return std::string(s.data, static_cast<size_t>(s.length)); }
 
+// Indexes that, truncated toward zero, are none of the lines 0 to 255.
+const double BAD_INDEXES[] = {256, 256.9, -1, -1.9, std::nan("")};
+
 class LineStore : public scratch::ScratchWithLog {
  protected:
   void SetUp() override {
@@ -70,7 +73,10 @@
   } cases[] = {
       {0, "first", 0},     {1, "NO_DATA", 0}, {2, "  ", 0},         {3, "NO_DATA", 0},
       {4, "last", 0},      {5, "NO_DATA", 0}, {255, "NO_DATA", 0},  {4.9, "last", 0},
-      {256, "NO_DATA", 7}, {-1, "NO_DATA", 7}, {std::nan(""), "NO_DATA", 7},
+      // Each refused index follows an accepted one, so its error cannot be left over.
+      {256, "NO_DATA", 7}, {-0.9, "first", 0}, {-1, "NO_DATA", 7}, {255.9, "NO_DATA", 0},
+      {256.9, "NO_DATA", 7}, {0.9, "first", 0}, {-1.9, "NO_DATA", 7}, {1.9, "NO_DATA", 0},
+      {std::nan(""), "NO_DATA", 7},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(get("lines.txt", c.index), c.text) << c.index;
@@ -139,15 +145,62 @@
   // "NO_DATA" reads as the number 0.
   line_file_get_number(EngineString("new.txt"), 0, number);  // "NO_DATA"
   EXPECT_EQ(number, 0.0);
+  // A line outside the store reads as 0 too, but with an error.
+  for (const double index : BAD_INDEXES) {
+    number = 1;
+    clear_last_error();
+    line_file_get_number(EngineString("new.txt"), index, number);
+    EXPECT_EQ(number, 0.0) << index;
+    EXPECT_EQ(last_error.error_code, ERROR_OUT_OF_MEMORY) << index;
+    whole = 1;
+    clear_last_error();
+    line_file_get_int(EngineString("new.txt"), index, whole);
+    EXPECT_EQ(whole, 0) << index;
+    EXPECT_EQ(last_error.error_code, ERROR_OUT_OF_MEMORY) << index;
+  }
   EXPECT_FALSE(fs::exists("new.txt"));
 
   EXPECT_EQ(get("other.txt", 0), "NO_FILE");  // switching writes new.txt
   EXPECT_EQ(read_bytes("new.txt"), "\r\n\r\n3\r\n-0.5\r\n\r\ntext\r\n");
 
-  line_file_put_string(EngineString("x.txt"), 256, EngineString("no"));
-  EXPECT_EQ(last_error.error_code, ERROR_OUT_OF_MEMORY);
-  EXPECT_EQ(line_file_store().dirty, 0);
-  EXPECT_EQ(text(EngineString(line_file_store().file_name)), "other.txt");
+  // A refused put does not even switch to the file it names.
+  for (const double index : BAD_INDEXES) {
+    clear_last_error();
+    line_file_put_string(EngineString("x.txt"), index, EngineString("no"));
+    EXPECT_EQ(last_error.error_code, ERROR_OUT_OF_MEMORY) << index;
+    clear_last_error();
+    line_file_put_number(EngineString("x.txt"), index, 1.0);
+    EXPECT_EQ(last_error.error_code, ERROR_OUT_OF_MEMORY) << index;
+    EXPECT_EQ(line_file_store().dirty, 0) << index;
+    EXPECT_EQ(text(EngineString(line_file_store().file_name)), "other.txt") << index;
+  }
+  flush();
+  EXPECT_FALSE(fs::exists("x.txt"));
+}
+
+TEST_F(LineStore, ARefusedPutLeavesTheCurrentFileAlone) {
+  write_bytes("kept.txt", "one\r\ntwo\r\n");
+  line_file_put_string(EngineString("kept.txt"), 1.9, EngineString("changed"));
+  for (const double index : BAD_INDEXES) {
+    clear_last_error();
+    line_file_put_string(EngineString("kept.txt"), index, EngineString("no"));
+    EXPECT_EQ(last_error.error_code, ERROR_OUT_OF_MEMORY) << index;
+  }
+  EXPECT_EQ(line_file_store().last_line, 1);
+  flush();
+  EXPECT_EQ(read_bytes("kept.txt"), "one\r\nchanged\r\n");
+}
+
+// Fractions just outside 0 to 255 still mean the outermost lines.
+TEST_F(LineStore, PutsReachTheFirstAndTheLastLine) {
+  line_file_put_string(EngineString("full.txt"), -0.9, EngineString("first"));
+  line_file_put_string(EngineString("full.txt"), 255.9, EngineString("last"));
+  EXPECT_EQ(last_error.error_code, 0);
+  EXPECT_EQ(line_file_store().last_line, 255);
+  flush();
+  std::string expected = "first\r\n";
+  for (int i = 1; i < 255; ++i) expected += "\r\n";
+  EXPECT_EQ(read_bytes("full.txt"), expected + "last\r\n");
 }
 
 TEST_F(LineStore, LongLinesAndLongFiles) {
